Each set_credentials command should ask for a reconnect only because of what it changed itself. Today the command's task compares the resolved credentials before it queues for the change and after the change is done. A change from elsewhere in that span is therefore counted as its own, and two identical commands arriving together can each rebuild the server connections. The reverse also happens: a change undone straight away can go unnoticed. While reworking this, let saved and session-only changes share one rule for filling in a missing user name or password. Replies, error texts and stored settings stay the same.

The decision to reconnect is made in command_task. It reads resolved_credentials() into before, awaits apply_on_pool, reads resolved_credentials() again into after, and sets reconnect to before != after. The comment there states the intention: a command that leaves the resolved credentials as they were gets its reply but tears no connection down.

The two readings do not enclose this command's change alone. The first is taken before the task waits for APPLY_LOCK and the configuration write lock, and the second after the pool job has ended and the task has resumed. Any other change that lands in either gap shows up in the comparison. The cause is therefore where the measurement is taken, not how the comparison is written.

Take saved credentials bob/p1 with authentication enabled, and two copies of a command with username "bob" and password "p2" arriving together. Both tasks can read bob/p1 as before. The first one stores p2, reads bob/p2 and asks for a reconnect, which is right. The second waits for the lock, stores the same values again, also reads bob/p2, compares that with its early bob/p1, and asks for a second reconnect although it altered nothing.

With the measurement taken under the locks, the first command still sees bob/p1 become bob/p2 and reports a change. The second starts its reading only once the first has released the locks, so it sees bob/p2 on both sides and reports none. Both still get the same success reply, but only one of them asks for the connections to be rebuilt. That matters because a rebuild waits for the cards to be quiet and then replaces every server connection.

The opposite error comes from the same gap. If a command turns bob/p1 into bob/p2 and another change puts bob/p1 back before the command's second reading, the present comparison finds no difference. A connection opened in between may have used p2, and this command never asks for it to be replaced. Under the new lines the command reports its own change regardless of what follows. That can mean a reconnect that ends with the same credentials as before, which I accept as the more honest answer.

The right place is apply_locked, because both ways of changing credentials go through it with the two locks held. I make it read the resolved credentials, do the work, read them again, and return the difference as Applied::resolved_changed. Every change through this module holds APPLY_LOCK, so no other such change can fall between the two readings.

I considered taking APPLY_LOCK inside command_task around the whole sequence. That would not work with the present shape, because the awaiting path takes the same lock itself, and the task would then wait for a lock that it already holds. Splitting the locking across two functions would also make the order of the two locks harder to follow. Returning the effect from the locked function leaves the locking as it is.

The signatures of apply and apply_on_pool have to stay, since the window's credentials command uses apply and other code probably relies on the awaiting form. I therefore move the awaiting body into an internal change_on_pool that returns Applied, and let apply_on_pool call it and drop the effect. The blocking apply does the same through without_effect. A failure of the pool job itself is passed on unchanged as a BlockingError.

Inside the locked part, the early returns after a failed write hand back a std::expected<void, std::string>, and each of those would have to be converted if the function returned Applied directly. I keep the storing work in its own function, store_locked, with the old result type, and let apply_locked wrap it with the two readings and the log line. A failure leaves the wrapper before the second reading and before the log line, so a failed change is still not logged as applied.

The saved and the session-only branch each spell out how a missing user name or password is filled in from the known credentials. The two versions give the same name and the same "username is empty" refusal, but they are written differently and could drift apart. Since I am reworking this function anyway, I put the rule in fill_in and let both branches call it. With bob/p1 known, no user name and no password give bob/p1 either way, and an empty password stays an empty password.

One difference between the branches must survive. When neither the request nor the known credentials hold a password, the saving branch passes an absent one to set_server_credentials, whereas the session branch uses an empty string. Absent and empty may well mean different things to the settings code, so Filled keeps the password optional and only the session branch turns an absent one into an empty string.

The session branch also reads known_credentials() a second time to work out which pair to put back on failure. Nothing has been changed by that branch at that point, so the value read at the start serves just as well, and the nested block is no longer needed. The rule itself remains: known credentials equal to the saved ones are not kept as a session pair, and a failed write then clears the session. The session pair is still set before the write, and the previous one is still put back if the write fails.

For failures in command_task, reconnect now starts as false and is set only on the success path. This changes nothing that the server sees, because reply_then_reconnect only replies when the reply carries an error. The error layers keep their texts: a failed pool job still gives "credentials task failed: ..." and a refusal still gives its own message. The success reply still echoes the flags of the request.

A test should hold the configuration write lock, start two identical commands that change the password, release the lock, and expect two success replies but one call of the reconnect function. A second case should let a command that changes nothing wait behind a direct apply that does change the password, and expect no reconnect from that command. Cases for filling in should run with save both true and false: a new name without a password, an empty password, and no known credentials at all, where the refusal must read "username is empty".

@@ -1,10 +1,11 @@
 /*
  * Changes the credentials presented to the server, either from a server command or through a
  * direct blocking call. A command is parsed and admitted on the caller's thread, then a task
- * applies it on the blocking pool, replies, and asks for a reconnect only if the resolved
- * credentials differ afterwards. Both ways end in apply_locked, which needs APPLY_LOCK and the
+ * applies it on the blocking pool, replies, and asks for a reconnect only if that very change
+ * altered the resolved credentials. Both ways end in apply_locked, which needs APPLY_LOCK and the
  * configuration write lock, taken in that order. The stored settings and the session pair are
- * changed together there, so that a failed write leaves the earlier session pair in force.
+ * changed together there, so that a failed write leaves the earlier session pair in force. The
+ * effect is measured there too, so that a change made by another caller is not counted in.
  */
 #include "server_link/commands/credentials.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib::credentials";
 
-// Shared by the blocking apply and the awaiting apply_on_pool, so a change from one never
+// Shared by the blocking apply and the awaiting change_on_pool, so a change from one never
 // interleaves with a change from the other.
 rt::AsyncMutex& APPLY_LOCK() {
     static rt::AsyncMutex m;
@@ -48,21 +49,38 @@
     return nlohmann::json{{"enabled", enable}, {"name", "set_credentials"}, {"saved", save}};
 }
 
+// What a successful change did; a failed one has an error text instead.
+struct Applied {
+    // A new connection presents other credentials than it would have just before this change.
+    bool resolved_changed = false;
+};
+
 // The change itself, under APPLY_LOCK and the configuration write lock.
-std::expected<void, std::string> apply_locked(const config::store::WriteGuard& held, bool enable,
-                                              std::optional<std::string> username,
-                                              std::optional<std::string> password, bool save);
+std::expected<Applied, std::string> apply_locked(const config::store::WriteGuard& held, bool enable,
+                                                 std::optional<std::string> username,
+                                                 std::optional<std::string> password, bool save);
+
+// Awaits both locks, then runs apply_locked on the blocking pool.
+asio::awaitable<rt::BlockingResult<std::expected<Applied, std::string>>> change_on_pool(
+    bool enable, std::optional<std::string> username, std::optional<std::string> password, bool save);
+
+// For callers that only ask whether the change went through.
+std::expected<void, std::string> without_effect(std::expected<Applied, std::string> done) {
+    if (!done) return std::unexpected(std::move(done.error()));
+    return {};
+}
 
 // The slot lives in the coroutine frame, so the place stays taken through the reply and the wait
 // for card quiet, not just while the change is applied.
 asio::awaitable<void> command_task(mqtt::client::MqttClient client, std::string label, std::string topic,
                                    Args a, commands_settings::Reconnect reconnect_everything,
                                    commands_settings::ChangeSlot /*slot: given back when the task ends*/) {
-    // Compared with a second reading after the change: a command that leaves the resolved
-    // credentials as they were gets its reply but tears no connection down.
-    const auto before = mqtt::credentials::resolved_credentials();
+    // Taken from what the change reports of itself: a command that leaves the resolved credentials
+    // as they were gets its reply but tears no connection down, even if another change went
+    // through while this one waited for the locks.
+    bool reconnect = false;
     nlohmann::json reply;
-    auto done = co_await apply_on_pool(a.enable, a.username, a.password, a.save);
+    auto done = co_await change_on_pool(a.enable, a.username, a.password, a.save);
     // Two layers of failure: the outer one means the pool job itself failed, the inner one carries
     // the refusal or write error from apply_locked.
     if (!done) {
@@ -71,9 +89,8 @@
         reply = error_json(done->error());
     } else {
         reply = ok_json(a.enable, a.save);
-    }
-    const auto after = mqtt::credentials::resolved_credentials();
-    const bool reconnect = before != after;
+        reconnect = (*done)->resolved_changed;
+    }
     co_await commands_settings::reply_then_reconnect(std::move(client), std::move(label), std::move(topic),
                                                      std::move(reply), "set_credentials_command", reconnect,
                                                      std::move(reconnect_everything));
@@ -114,14 +131,23 @@
 
 std::expected<void, std::string> apply(bool enable, std::optional<std::string> username,
                                        std::optional<std::string> password, bool save) {
-    // The same lock order as in apply_on_pool; taking the two the other way round in one of them
+    // The same lock order as in change_on_pool; taking the two the other way round in one of them
     // could deadlock.
     auto apply_guard = APPLY_LOCK().lock_blocking();
     auto held = config::store::config_write_guard();
-    return apply_locked(held, enable, std::move(username), std::move(password), save);
+    return without_effect(apply_locked(held, enable, std::move(username), std::move(password), save));
 }
 
 asio::awaitable<rt::BlockingResult<std::expected<void, std::string>>> apply_on_pool(
+    bool enable, std::optional<std::string> username, std::optional<std::string> password, bool save) {
+    auto done = co_await change_on_pool(enable, std::move(username), std::move(password), save);
+    // A failure of the pool job itself is passed on as it is.
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    co_return without_effect(std::move(*done));
+}
+
+namespace {
+asio::awaitable<rt::BlockingResult<std::expected<Applied, std::string>>> change_on_pool(
     bool enable, std::optional<std::string> username, std::optional<std::string> password, bool save) {
     // Both locks are awaited before the job is queued, so no pool thread is held up while another
     // change is in progress.
@@ -139,8 +165,26 @@
     co_return co_await rt::spawn_blocking(std::move(job));
 }
 
-namespace {
-std::expected<void, std::string> apply_locked(const config::store::WriteGuard& held, bool enable,
+// The user name and password that authentication is enabled with.
+struct Filled {
+    std::string username;                 // never empty
+    std::optional<std::string> password;  // absent if neither the request nor the known pair has one
+};
+
+// Fills the parts missing from a request from the known credentials, for a saved change and a
+// session-only one alike. With "bob" and "p1" known, no user name and no password give bob/p1,
+// while an empty password gives bob with an empty one. A new name without a password keeps "p1".
+std::expected<Filled, std::string> fill_in(const std::optional<mqtt::credentials::Credentials>& known,
+                                           const std::optional<std::string>& user,
+                                           const std::optional<std::string>& password) {
+    Filled filled{user.value_or(known ? known->username : std::string()), password};
+    if (filled.username.empty()) return std::unexpected(std::string("username is empty"));
+    if (!filled.password && known) filled.password = known->password;
+    return filled;
+}
+
+// Changes the stored settings and the session pair together; apply_locked measures the effect.
+std::expected<void, std::string> store_locked(const config::store::WriteGuard& held, bool enable,
                                               std::optional<std::string> username,
                                               std::optional<std::string> password, bool save) {
     // Checked again because apply can be called without parse_args.
@@ -157,48 +201,50 @@
         if (!done) return done;
         mqtt::credentials::set_session_credentials(std::nullopt);
     } else if (save) {
-        // Missing parts are filled from the known credentials. With "bob" and "p1" known, an empty
-        // user name and no password saves bob/p1, while an empty password saves bob with an empty
-        // one. A new name without a password keeps "p1".
-        std::optional<std::string> name = user;
-        if (!name && known) name = known->username;
-        if (!name || name->empty()) return std::unexpected(std::string("username is empty"));
-        std::optional<std::string> pass = password;
-        if (!pass && known) pass = known->password;
-        done = config::settings::set_server_credentials(held, true, name, pass, true);
+        const auto filled = fill_in(known, user, password);
+        if (!filled) return std::unexpected(filled.error());
+        done = config::settings::set_server_credentials(held, true, filled->username, filled->password, true);
         if (!done) return done;
         // Dropped after the write, so that no older session pair remains beside the newly saved
         // one.
         mqtt::credentials::set_session_credentials(std::nullopt);
     } else {
-        std::string name = user.value_or(known ? known->username : std::string());
-        std::string pass = password.value_or(known ? known->password : std::string());
-        if (name.empty()) return std::unexpected(std::string("username is empty"));
-        // Take the previous session pair out (put back on failure).
+        const auto filled = fill_in(known, user, password);
+        if (!filled) return std::unexpected(filled.error());
+        // The previous session pair, put back on failure. Known credentials that equal the saved
+        // ones are not kept as a session pair: previous stays empty, and a failure then clears the
+        // session instead of copying the saved pair into it.
         std::optional<mqtt::credentials::Credentials> previous;
-        {
-            // Known credentials that equal the saved ones are not kept as a session pair: previous
-            // stays empty, and a failure then clears the session instead of copying the saved pair
-            // into it.
-            const auto saved = mqtt::credentials::saved_credentials();
-            const auto k = mqtt::credentials::known_credentials();
-            if (k && (!saved || *k != *saved)) previous = k;
-        }
+        const auto saved = mqtt::credentials::saved_credentials();
+        if (known && (!saved || *known != *saved)) previous = known;
         // Set before the configuration write, which gets neither name nor password here; that is
         // why a failed write has to put the previous pair back.
-        mqtt::credentials::set_session_credentials(mqtt::credentials::Credentials{name, pass});
+        mqtt::credentials::set_session_credentials(
+            mqtt::credentials::Credentials{filled->username, filled->password.value_or(std::string())});
         done = config::settings::set_server_credentials(held, true, std::nullopt, std::nullopt, false);
         if (!done) {
             mqtt::credentials::set_session_credentials(previous);
             return done;
         }
     }
+    return {};
+}
+
+std::expected<Applied, std::string> apply_locked(const config::store::WriteGuard& held, bool enable,
+                                                 std::optional<std::string> username,
+                                                 std::optional<std::string> password, bool save) {
+    // Both readings are taken under the caller's locks, so no other change falls between them and
+    // the difference is the work of this one.
+    const auto before = mqtt::credentials::resolved_credentials();
+    const auto done = store_locked(held, enable, std::move(username), std::move(password), save);
+    if (!done) return std::unexpected(done.error());
+    const Applied applied{before != mqtt::credentials::resolved_credentials()};
     // Both locks are still held by the caller, so the logged state is that of this change. The
     // password is left out of the line.
     const auto state = mqtt::credentials::auth_state();
     VQT_INFO("[CONN] status=credentials_applied auth_enabled={} saved={} active={}", state.enabled, state.saved,
              state.active);
-    return {};
+    return applied;
 }
 }  // namespace
 
